friendlyErrorOfValue mixes two jobs: working out which kinds of value carry fields, and picking a sentence from the code and message. It also has a separate exit for values without fields, although empty fields already lead to the same generic sentence. Separate the two jobs and drop the redundant special cases, so the function is easier to follow. Every input must keep its current sentence.

friendlyErrorOfValue starts with a mutable QVariantMap and fills it through a chain of type checks for a QVariantMap, a QJsonObject, or a QJsonValue holding an object. Any other value leaves early through friendlyErrorFrom({}, {}). Only after that chain does the function do its own work, which is to read code and message and pass them on. The unpacking of the value takes up more of the function than that work does.

The early exit is not needed. If the record is simply empty, record.value for message gives an invalid QVariant. Its typeId() is not QMetaType::QString, so messageText is empty. The code is empty as well, so the final call receives the same two empty strings as the early exit passes. The record.contains check is redundant for a similar reason: a missing key yields an invalid QVariant, and the first check in codeText returns an empty string for an invalid QVariant. codeText therefore already returns what the conditional supplies by hand. The isObject() test can go too, because QJsonValue::toObject() returns an empty object when the value holds something else.

I want a small file-local function, recordOf, that returns the fields as a QVariantMap, or an empty map when there are none. A switch on typeId() suits it, since each accepted type then has one case and one return. The obvious shortcut is to call value.toMap() for everything, but I reject it. QVariant has its own conversion rules, and relying on them could accept types that get the generic sentence today. Naming the three accepted types keeps that set exactly as it is. The message check also has to stay as a strict type test, because a numeric message must still be dropped rather than converted to text.

Take QVariant(42). At present it reaches the final else and gives "Something went wrong. Try again." With recordOf it takes the default case, the map is empty, both strings are empty, and the sentence is the same. Now take a QJsonObject with code 23514 and no message. Both forms convert it with toVariantMap(), codeText gives "23514", messageText is empty, and the result is still the sentence about checking the length of what was typed. A QJsonValue holding an array is the case whose path changes most. Today isObject() sends it to the early exit, whereas afterwards toObject() gives an empty object, and friendlyErrorFrom again receives two empty strings.

No caller has to change, because the signature and the results stay as they are. The existing tests already cover a QVariantMap with both fields, a plain number, an invalid QVariant, a QJsonObject with a numeric code, and a numeric message. A useful addition would pin down a QJsonValue, once holding an object with a known code and once holding an array, because that branch is where an explicit check gives way to Qt's own fallback. A map with a message but no code would also be worth a test, since it exercises the missing key.

@@ -31,6 +31,21 @@
             return QString::number(static_cast<qint64>(d));
     }
     return value.toString();
+}
+
+// The fields of a map, a JSON object, or a JSON value holding an object. Strings, lists and
+// anything else have no fields and give an empty map.
+QVariantMap recordOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return value.toMap();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toObject().toVariantMap();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -102,24 +117,12 @@
 }
 
 QString friendlyErrorOfValue(const QVariant& value) {
-    QVariantMap record;
-    // Only a map, a JSON object, or a JSON value holding an object is read; strings, lists and
-    // anything else get the generic sentence.
-    if (value.typeId() == QMetaType::QVariantMap)
-        record = value.toMap();
-    else if (value.typeId() == QMetaType::QJsonObject)
-        record = value.toJsonObject().toVariantMap();
-    else if (value.typeId() == QMetaType::QJsonValue && value.toJsonValue().isObject())
-        record = value.toJsonValue().toObject().toVariantMap();
-    else
-        return friendlyErrorFrom({}, {});
-
-    const QString code =
-        record.contains(QStringLiteral("code")) ? codeText(record.value(QStringLiteral("code"))) : QString();
+    // An empty record leaves the code and the message empty, which gives the generic sentence.
+    const QVariantMap record = recordOf(value);
     const QVariant message = record.value(QStringLiteral("message"));
     // A message that is not a string, such as a number, is dropped rather than converted.
     const QString messageText = message.typeId() == QMetaType::QString ? message.toString() : QString();
-    return friendlyErrorFrom(code, messageText);
+    return friendlyErrorFrom(codeText(record.value(QStringLiteral("code"))), messageText);
 }
 
 } // namespace tavrel
